Discovery reads a camera's port from an mDNS reply by searching the datagram for four fixed bytes, so the listed port can be wrong. A reply whose SRV record leaves the cache-flush bit clear gets port 0, and a reply that describes several services gets the port of whichever flagged SRV record comes first. When a well-formed reply carries an SRV record for the video service that we query, its port should be listed, whatever that bit says and whatever other records surround it. Replies without such a readable record should keep today's result.

The port part of AnalyseReponseMdns treats the reply as a flat byte string. It calls d.find for the bytes 00 21 80 01, which are type SRV followed by class IN with the cache-flush bit set, and then takes the two bytes at offsets 14 and 15 from the match. If the bytes are absent, or the match stands too close to the end, camera.Port stays 0. The search does not know where a record begins, which name owns it, or whether the four bytes are a type and a class at all.

The first consequence concerns the class. In mDNS the top bit of the class field is the cache-flush mark, and the class itself is the lower 15 bits. A responder may leave that bit clear, and answers to a plain unicast query are supposed to do so. Such a record starts its fixed part with 00 21 00 01, which the search cannot match. The camera is still accepted, because its name was already found, but it is listed with port 0.

The second consequence concerns ownership. A single mDNS message may describe several services of one device, each with its own SRV record. The present code takes the first flagged one without looking at its owner name. RequeteMdns asks for one specific service, so the port that belongs in the list is the port of that service. The wrong value also travels further, because the camera is written with LigneListe and the page reads the port back with PortListe.

Here is a concrete case for the class. Take a reply with one SRV record for the requested service, with class 00 01 and port bytes 1F 90. Under the present lines d.find returns npos and camera.Port is 0. Under the new lines the class is masked with 0x7FFF and gives 1, the owner name matches, and Mot16 turns 1F 90 into 8080.

A second case shows the ownership problem. Suppose both SRV records carry class 80 01, the first belongs to _rtsp._tcp.local with port bytes 02 2A, and the second belongs to the video service with port bytes 00 50. The present search stops at the first record and lists 554. The new lookup skips that record because its owner name does not end in the labels of the video service, and it lists 80.

The smallest repair would be a second search for 00 21 00 01. I reject it because it solves only the first case and makes the search looser: those four bytes are even more likely to turn up inside unrelated data. It would also still pick a record without knowing its owner. Both problems come from ignoring the structure of the message, so I read that structure. The 12-byte header gives the number of questions and the number of records in the three record sections, and every record states the length of its data, so PortServiceVideo can step from one record to the next.

The record sections need no distinction here. A responder may put the SRV record among the answers or among the additional records, so I add the three counts together and treat the records as one sequence. A question has only a type and a class behind its name, which is four bytes, while a record has ten fixed bytes before its data. In SRV data, priority and weight come before the port, so the port stands at offset 4, and I ask for at least six bytes of data before I read it.

Names are the delicate part. DNS may end a name with a two-byte pointer to an earlier place, and owner names are commonly shortened this way, so comparing raw bytes would miss them. LitNomDns collects the labels through pointers and leaves the offset behind the name as it stands in the record, not behind the text that the pointer leads to. Demanding only that a pointer lead backwards is not enough, because the labels after the target could run into the same pointer again. I therefore require each target to lie before the start of the stretch being read, which makes the targets strictly decrease, so the loop ends.

For the comparison, EstServiceVideo looks at the last labels of the owner name and wants at least one more label in front of them, since an SRV record belongs to a named instance of the service. DNS names ignore ASCII case, and CompareAsciiFold already provides exactly that folding. The instance label may hold dots and blanks, which is why I keep the labels as a vector instead of joining them into one dotted text.

The query and the lookup must speak of the same service. The labels currently stand inside the loop of RequeteMdns, so I move them to kServiceVideo and let both sides use that array. The bytes of the query do not change, because the labels and their order are the same. One dependency becomes easier to break, however: the parser drops our own 40-byte query only because the labels are lower case and the brand search is upper case. The comments at the constant and at that check say so.

I keep the byte search as a fallback, in PortSrvParOctets. A datagram may be cut short, may carry wrong counts or may hold no SRV record for the video service, and today such a reply can still produce a port. PortServiceVideo returns -1 in those cases, and the parser then gets the same answer as before, including 0 when nothing matches. I use -1 rather than 0 as the signal because 0 is a value that the port field can really hold.

Truncation deserves a closer look. If the datagram ends inside the target host of the SRV record, the stated data length exceeds what remains and the record walk gives up, but the fallback still finds the port bytes when the class is flagged. If the damage comes after a complete SRV record for the video service, the walk has already returned its port. A record with fewer than six data bytes is passed over without ending the walk.

The tests should pin down both examples, with 8080 and 80 as the expected ports. Further cases should place the record in the additional section, write its owner name through a pointer, and change the case of the service labels. A name whose pointer leads to itself must return and fall through to the byte search. A datagram that contains the brand text and the flagged SRV bytes but no usable DNS header must give the port it gives today, and RequeteMdns must still yield the same 40 bytes.

Brand, model and MAC are outside this change, and so is the decision to accept or drop a reply. The port lookup runs after those steps, and the function still returns true whatever port it finds. The signatures stay as they are as well, so the page that calls AnalyseReponseMdns needs no adjustment. The only difference it notices is a different port for replies in which the video service has its own readable SRV record.

@@ -6,6 +6,9 @@
  * writer to the readers. An imported line goes through TypeCamera, whose number selects the login,
  * password and catalogue index in DefautsImport. The last functions build the IP-change datagram
  * and the HTTP requests, and pick single values out of the information reply.
+ *
+ * An mDNS reply is read as a DNS message, record by record, to find the port of the video service;
+ * a plain byte search remains for the replies in which that finds nothing.
  */
 #include "settings/pages/camera_discovery_protocol.h"
 
@@ -24,6 +27,17 @@
 // Width of a list column. LigneListe repeats it as 20 in its format, so the two must change
 // together.
 constexpr std::size_t kLongueurTexte = 20;
+
+// Labels of the service that the mDNS query asks for; the SRV record of a reply is recognised by
+// the same ones. They must stay lower case, see AnalyseReponseMdns.
+constexpr const char* kServiceVideo[] = {"_axis-video", "_tcp", "local"};
+
+// Fixed parts of a DNS message, in bytes, and the record type and class looked for.
+constexpr std::size_t kEnteteDns = 12;
+constexpr std::size_t kSuiteQuestionDns = 4;         // type and class
+constexpr std::size_t kSuiteEnregistrementDns = 10;  // type, class, TTL and data length
+constexpr unsigned kTypeSrv = 33;
+constexpr unsigned kClasseInternet = 1;
 
 std::string Coupe(std::string texte, std::size_t n = kLongueurTexte) {
   if (texte.size() > n) texte.resize(n);
@@ -58,6 +72,13 @@
   return static_cast<std::int32_t>(negatif ? -v : v);
 }
 
+// Two bytes as one number, high byte first: 0x1F 0x90 is 8080. There is no bounds check here
+// either.
+unsigned Mot16(const std::string& d, std::size_t offset) {
+  return (static_cast<unsigned>(static_cast<unsigned char>(d[offset])) << 8) |
+         static_cast<unsigned char>(d[offset + 1]);
+}
+
 // Reads six bytes from debut without a bounds check, so callers test the datagram's size first.
 // Each byte becomes two upper-case hex digits, as in "00-1A-...".
 std::string MacOctets(const std::string& d, std::size_t debut) {
@@ -78,6 +99,93 @@
   return d.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
 }
 
+// Reads the DNS name at offset into its labels and moves offset behind it; false when the name is
+// cut short or malformed.
+bool LitNomDns(const std::string& d, std::size_t& offset, std::vector<std::string>& labels) {
+  labels.clear();
+  std::size_t p = offset;
+  std::size_t limite = offset;
+  bool saute = false;
+  while (p < d.size()) {
+    const std::size_t n = static_cast<unsigned char>(d[p]);
+    if ((n & 0xC0) == 0xC0) {
+      // A pointer: the name goes on at an earlier place. Each target must lie before the start of
+      // the stretch being read, so the targets only decrease and the loop ends.
+      if (p + 1 >= d.size()) return false;
+      const std::size_t cible = Mot16(d, p) & 0x3FFF;
+      if (cible >= limite) return false;
+      // The record goes on behind its first pointer, wherever the name itself leads.
+      if (!saute) offset = p + 2;
+      saute = true;
+      limite = cible;
+      p = cible;
+      continue;
+    }
+    if (n > 63) return false;
+    ++p;
+    if (n == 0) {
+      if (!saute) offset = p;
+      return true;
+    }
+    if (n > d.size() - p) return false;
+    labels.push_back(d.substr(p, n));
+    p += n;
+  }
+  return false;
+}
+
+// Whether the name is an instance of the video service: at least one label, then those of the
+// service. DNS names ignore ASCII case.
+bool EstServiceVideo(const std::vector<std::string>& labels) {
+  const std::size_t n = std::size(kServiceVideo);
+  if (labels.size() <= n) return false;
+  const std::size_t debut = labels.size() - n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (plat::text::CompareAsciiFold(labels[debut + i], kServiceVideo[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Port in the SRV record of the video service; -1 when there is none or the message cannot be
+// read that far.
+std::int32_t PortServiceVideo(const std::string& d) {
+  if (d.size() < kEnteteDns) return -1;
+  // The header holds four counts: questions, answers, authority and additional records. The SRV
+  // record may stand in any of the last three sections.
+  const unsigned questions = Mot16(d, 4);
+  const unsigned enregistrements = Mot16(d, 6) + Mot16(d, 8) + Mot16(d, 10);
+  std::size_t p = kEnteteDns;
+  std::vector<std::string> nom;
+  for (unsigned i = 0; i < questions; ++i) {
+    if (!LitNomDns(d, p, nom)) return -1;
+    p += kSuiteQuestionDns;
+  }
+  for (unsigned i = 0; i < enregistrements; ++i) {
+    if (!LitNomDns(d, p, nom) || p + kSuiteEnregistrementDns > d.size()) return -1;
+    const unsigned type = Mot16(d, p);
+    // The top bit is the cache-flush mark of mDNS and not part of the class.
+    const unsigned classe = Mot16(d, p + 2) & 0x7FFF;
+    const std::size_t longueur = Mot16(d, p + 8);
+    p += kSuiteEnregistrementDns;
+    if (longueur > d.size() - p) return -1;
+    // The data starts with priority, weight and port, two bytes each.
+    if (type == kTypeSrv && classe == kClasseInternet && longueur >= 6 && EstServiceVideo(nom)) {
+      return static_cast<std::int32_t>(Mot16(d, p + 4));
+    }
+    p += longueur;
+  }
+  return -1;
+}
+
+// Port behind the first bytes that read as type SRV with the class cache-flush + IN, wherever
+// they stand; 0 when there are none.
+std::int32_t PortSrvParOctets(const std::string& d) {
+  const std::size_t srv = d.find(std::string("\x00\x21\x80\x01", 4));
+  if (srv == std::string::npos || srv + 15 >= d.size()) return 0;
+  // Offset 14 is type and class (4), TTL (4), length (2), priority (2) and weight (2).
+  return static_cast<std::int32_t>(Mot16(d, srv + 14));
+}
+
 // Dotted parts (a missing or bad part is 0).
 void Octets4(const std::string& adresse, std::string& d, std::size_t offset) {
   for (int i = 0; i < 4; ++i) {
@@ -96,11 +204,11 @@
 // --- Probes ----------------------------------------------------------------------------
 
 std::string RequeteMdns() {
-  std::string d(12, '\0');
+  std::string d(kEnteteDns, '\0');
   d[5] = 1;  // one question
   // DNS names are sent as labels, each behind its length byte: "_tcp" goes out as 4 and then its
   // four characters. The zero byte after the loop ends the name.
-  for (const char* label : {"_axis-video", "_tcp", "local"}) {
+  for (const char* label : kServiceVideo) {
     d += static_cast<char>(std::char_traits<char>::length(label));
     d += label;
   }
@@ -135,8 +243,8 @@
 
 bool AnalyseReponseMdns(const std::string& d, TCameraTrouvee& camera) {
   if (d.size() < 40) return false;
-  // Our own query is exactly 40 bytes long and passes the size test, but its "_axis-video" is
-  // lower case and does not match here.
+  // Our own query is exactly 40 bytes long and passes the size test, but the labels of
+  // kServiceVideo are lower case and do not match here.
   const std::size_t axis = d.find("AXIS");
   if (axis == std::string::npos) return false;
   const std::size_t tiret = d.find('-', axis + 4);
@@ -158,16 +266,10 @@
     camera.Mac = Coupe(camera.Mac);
   }
 
-  // Resource record of type SRV with the class cache-flush + IN: the port follows its class,
-  // TTL, data length, priority and weight.
-  camera.Port = 0;
-  const std::size_t srv = d.find(std::string("\x00\x21\x80\x01", 4));
-  if (srv != std::string::npos && srv + 15 < d.size()) {
-    // Offset 14 is type and class (4), TTL (4), length (2), priority (2) and weight (2). The high
-    // byte comes first: 0x1F 0x90 is 8080.
-    camera.Port =
-        (static_cast<unsigned char>(d[srv + 14]) << 8) | static_cast<unsigned char>(d[srv + 15]);
-  }
+  // A reply may describe several services, so the SRV record of the video service comes first. The
+  // byte search serves the replies that lack this record or cannot be read as a DNS message.
+  camera.Port = PortServiceVideo(d);
+  if (camera.Port < 0) camera.Port = PortSrvParOctets(d);
   return true;
 }
 
